The date field takes a typed date only when it is written entirely in digits. The program speaks Italian, yet someone who types "24 dic 2026" or "24 dicembre 2026" is told that this is no date, and has to work out the month's number. Typed dates should also accept an Italian month name between the day and the year, in full or shortened to at least three letters, in upper or lower case, with or without separators. A name that is not a month, or that stands elsewhere, should still be refused. Dates written in digits must read as they do today.

FromTyped exists to forgive the way people write dates. It turns blanks into dashes, strips dashes from the ends, collapses runs of separators, and hands the result to FromText. All of that concerns punctuation. Nothing in it knows that the middle part of a date can be a word, although a month name is an ordinary way to write a date by hand.

Take "24 dic 2026" under the present code. The blanks become dashes, which gives "24-dic-2026". The loop that collapses separators finds no runs, so t keeps that value when FromText receives it. FromText splits it into "24", "dic" and "2026", and "dic" is not a run of ASCII digits, so the text counts as malformed and the result is nullopt. "24dic2026" does no better, because it contains no separator at which to split.

The names should be Italian, because that is the language of the program's own texts: the demo data, for instance, writes " sulla distanza di " into its sentences. Asking the C or C++ locale for month names would make the accepted input depend on how each machine is set up. A fixed table of twelve names is predictable, and so is an ASCII-only lower-casing helper. None of the Italian month names has an accented letter, so ASCII is enough.

For abbreviations I compare the typed word with the beginning of each name and require at least three letters. The first three letters already tell all twelve months apart: "mar" and "mag" differ in the third, and so do "giu" and "gen" in the second. With this rule "set", "sett" and "settembre" all give 9 without a second table of short forms. "di" is too short and gives 0, and "dicembree" gives 0 as well, because the comparison stops at the end of "dicembre" before the typed word is used up.

The rewriting belongs in FromTyped and not in FromText. FromText is the strict reader of the shown form, and the table browser calls it directly on the text of a cell. Teaching it names would widen what that screen accepts, which is not what is wanted here. FromTyped already has the job of turning loose text into something FromText reads, so a name that becomes a number is one more step of the same kind. FromText still makes the final decision about the date.

The step fits best after the separators have been collapsed. At that point at most one separator stands on either side of the word, so NumberMonth can drop one from each neighbour and join the three pieces with dashes. An abbreviation with its full stop then needs no special treatment: "24 dic. 2026" becomes "24-dic.-2026", the collapsing leaves "24-dic.2026", and the result is "24-12-2026". "24dic2026" also becomes "24-12-2026", because the pieces are cut where the letters begin and end.

The position of the name has to be checked, because a plain replacement would produce wrong dates silently. "dic 5 2026" would become "12-5-2026", which reads as 12 May, and "24 12 dic" would become "24-12-12", which reads as 24 December 2012. I therefore require the text before the name to be a run of one or two digits. In the first example that text is empty, and in the second it is "24-12", so both give nullopt. Refusing is the right answer, since a person can correct a refused date but may not notice a wrong one.

Whatever follows the name needs no check of its own. A two-digit year works as it does for digits, so "24 dic 26" reaches FromText as "24-12-26" and falls in 2026. "24 dic" leaves an empty year and is refused, and a second word in the year's place is not a number. "31 feb 2026" becomes "31-2-2026", which is no calendar day. Text without any letter comes back from NumberMonth unchanged, so numeric input follows the path it follows now.

The new code must agree with FromText about what separates the parts of a date, and the set '-', '/' and '.' is already spelled out in the split and twice in the collapsing condition. Another copy would invite them to drift apart, so I put the set into IsSeparator and use it in those places too, with the same three characters. The comment at the top of the source and the one above FromTyped should mention month names. The header comment on FromTyped does not list them yet, and a few words there can follow separately.

The tests already run FromTyped over a table of typed texts and wanted dates, so new rows fit there. I would add "24 dic 2026", "24 DICEMBRE 2026", "24dic2026", "24 dic. 2026" and "24 dic 26", all expecting 24 December 2026, and one row for each month's three-letter form. The refusals matter as much: "dic 5 2026", "24 12 dic", "24 di 2026", "24 dic" and "31 feb 2026" should all give nullopt. One row for FromText with "24-dic-2026" would pin down that the strict reader still refuses names.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates between the table form "yyyymmdd", the shown form "dd-mm-yyyy" and a day
- * count, and reads dates and times of day as people type them. FromTyped rewrites typed text into
- * what FromText reads. FromDbf and FromText both finish with Valid, so every non-empty date they
- * return is a real calendar day. Blank input gives the empty date and malformed input gives
- * nullopt.
+ * count, and reads dates and times of day as people type them. FromTyped rewrites typed text,
+ * Italian month names included, into what FromText reads. FromDbf and FromText both finish with
+ * Valid, so every non-empty date they return is a real calendar day. Blank input gives the empty
+ * date and malformed input gives nullopt.
  */
 #include "archive/date.h"
 
@@ -31,6 +31,46 @@
   }
   *out = v;
   return true;
+}
+
+// What may stand between the parts of a date.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The month, 1..12, whose Italian name starts with s, or 0 for none. Three letters tell all twelve
+// apart, so "dic", "dicem" and "DICEMBRE" give 12, while "di" gives 0.
+int MonthFromName(std::string_view s) {
+  static constexpr std::string_view kNames[] = {
+      "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  if (s.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    size_t i = 0;
+    while (i < s.size() && i < kNames[m].size() && Lower(s[i]) == kNames[m][i]) ++i;
+    if (i == s.size()) return m + 1;
+  }
+  return 0;
+}
+
+// Rewrites "24-dic-2026" or "24dic2026" as "24-12-2026"; text without letters comes back as it is.
+// The name must follow the day alone: "dic 5 2026" would otherwise turn into the 12th of May.
+std::optional<std::string> NumberMonth(std::string_view s) {
+  size_t from = 0;
+  while (from < s.size() && !IsLetter(s[from])) ++from;
+  if (from == s.size()) return std::string(s);
+  size_t to = from;
+  while (to < s.size() && IsLetter(s[to])) ++to;
+  std::string_view day = s.substr(0, from);
+  std::string_view year = s.substr(to);
+  if (!day.empty() && IsSeparator(day.back())) day.remove_suffix(1);
+  if (!year.empty() && IsSeparator(year.front())) year.remove_prefix(1);
+  int d = 0;
+  const int m = MonthFromName(s.substr(from, to - from));
+  if (m == 0 || day.size() > 2 || !Digits(day, &d)) return std::nullopt;
+  return std::string(day) + "-" + std::to_string(m) + "-" + std::string(year);
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
   // Splits on '-', '/' or '.' into at most three parts. A fourth part returns nullopt at once, so
   // "1-2-2026-5" fails.
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '-' || s[i] == '/' || s[i] == '.') {
+    if (i == s.size() || IsSeparator(s[i])) {
       if (n == 3) return std::nullopt;
       parts[n++] = s.substr(start, i - start);
       start = i + 1;
@@ -127,7 +167,8 @@
 }
 
 // Blanks become '-', and dashes are then stripped from both ends, so " 24 12 2026 " reaches
-// FromText as "24-12-2026".
+// FromText as "24-12-2026". A month name after the day becomes its number, so "24 dic 2026" reaches
+// it as the same text.
 std::optional<Date> Date::FromTyped(std::string_view s) {
   std::string t(s);
   for (char& c : t)
@@ -146,9 +187,12 @@
     // A separator is dropped when the last kept character is already a separator, so "24 - 12 -
     // 2026", first turned into "24---12---2026", becomes "24-12-2026".
     for (char c : t)
-      if (!(one.size() && (c == '-' || c == '/' || c == '.') && (one.back() == '-' || one.back() == '/' || one.back() == '.')))
+      if (!(one.size() && IsSeparator(c) && IsSeparator(one.back())))
         one += c;
-    t = one;
+    // At most one separator is now left on each side of a month name, as NumberMonth expects.
+    const std::optional<std::string> numbered = NumberMonth(one);
+    if (!numbered) return std::nullopt;
+    t = *numbered;
   }
   return FromText(t);
 }
